The routing benchmarks report throughput and means over the whole list of routes, so a few very slow routes disappear into the average. One slow route can spoil a frame even when routes per second look good. We also can't tell whether a run slows down with the distance between start and goal.

Make each of the four runs also report the spread of its individual route times: median, high percentiles, maximum, which route was slowest, and the mean by distance. The existing figures must keep their meaning. Longer benchmark runs are acceptable.

All four runs time one thing, the full list of 10,000 routes. `ReportRoutes` turns the iteration count into `routes_per_s` and divides the summed points and lengths by the number of routes, and `PlainAStar` reports the same rate with a mean corridor length. Each of these is a total or a mean, so nothing says how long any single route took.

That hides what matters most for a game. Suppose 9,800 routes take 20 microseconds each and 200 take 1,000. The list then takes 396,000 microseconds, which is a mean of 39.6 and about 25,250 routes per second. A run in which every route takes 39.6 microseconds gives exactly the same figure today, although it never stalls. With the new counters the first run shows a median of 20, a 95th percentile of 20, and a 99th percentile and maximum of 1,000. The second shows 39.6 in all four.

The routing library does keep some timing of its own: `NavRouteStatistics` has a sum over recent routes that restarts after 100, and a longest time. I don't build on it. It is process-wide, it holds no distribution, and it knows nothing about the plain A* or Detour, so the runs could not be compared on equal terms. The measurement belongs in the benchmark, around a callable that each run supplies.

The obvious shortcut is to read the clock around each route inside the existing loop. I reject that because it adds two clock reads per route to `routes_per_s`, and that figure has to stay comparable with earlier results. A separate pass after the loop leaves the timed work alone. Code placed after the range-for over `state` is not timed by the benchmark library, and the warm run already gathers its expansion counts that way.

A single pass would be noisy in exactly the figures I care about. An interrupt that lands in a fast route would make it the maximum. `TimeRoutes` therefore runs the list three times and keeps the shortest time for each route. If a route takes 25, 400 and 24 microseconds, it is recorded as 24. A route that is truly slow is slow in all three passes, so it stays in the tail.

The cost is longer runs, because each call of a benchmark function now goes through the list three more times. That seems a fair price for a tool that is started by hand or in a nightly job, and the number of passes is one constant. I also pass the result of each route to `benchmark::DoNotOptimize` before the second clock read. Without that, the compiler would be free to drop a plain A* search whose corridor length nobody uses.

The cold run needs care. Its timed loop empties both caches before each route, and the clearing counts towards `routes_per_s`. In the per-route pass the clearing goes into a step that runs before the first clock read, so the new times are those of `FindRoute` alone. The two figures therefore don't cover quite the same work, and the comments have to say so. The present comment speaks of "the cold figure", which becomes ambiguous once there are several, so I name the counter instead.

The warm run has the opposite concern: its caches must stay in the state that the timed loop uses. That loop merges the write cache after each list, so the per-route passes merge after each list too, outside the clock reads. I place these passes after `route_cache_entries` has been read, so that counter can't be affected by them, and before `ClearCaches`, because afterwards there would be nothing warm left. The comment on the timed merge also needs to name the counter it affects.

Percentiles use the nearest rank, so each reported number is the time of an actual route and not an interpolation. With 10,000 sorted times, the 50th percentile sits at index 4,999 and the 99th at index 9,899. I compute the index as `kRoutes / 100 * percent - 1` in integers, which avoids rounding questions, and a `static_assert` requires the route count to divide by 100. The assertion also rules out an index of -1 for a very short list.

A slow tail is only useful if it can be followed up. I therefore report the index of the slowest route in the list and the straight distance between its ends. The index helps between runs as long as the generator is seeded the same way each time, which I still have to check where the list is built. A slow route with a short distance probably points to a detour or an unreachable goal, while one with a long distance may simply be long.

For the dependence on distance I split the routes into four bands by straight distance. Bands of equal width would leave some nearly empty, with a mean that says little, so I go by rank. Rank 2,499 times 4 over 10,000 gives band 0, rank 2,500 gives band 1 and rank 9,999 gives band 3, so each band holds 2,500 routes. The bands are computed once with the world and stored beside the pairs, so every run divides the same routes in the same way. Straight distance is the right key because it does not depend on which router is measured, whereas path length does.

Detour needs some restructuring. Its three steps sit inline in the timed loop, with their buffers declared just before it, and copying them for the second measurement would invite the two to drift apart. I move the filter, the buffers and the steps into a small struct, `DetourRouter`, whose `Find` does one route and returns the `findPath` status. The timed loop still counts partial results from that status and adds the corners of the straight path. The order of the calls, the search box, the lowering by one unit and the limit of 4,096 all stay as they are. The per-route passes do not touch `partial`, so it remains a sum over the iterations.

`PlainAStar` can use its search function directly, with the triangle pairs it has already looked up. Its per-route times therefore cover the search alone, while the `FindRoute` and Detour times include locating both ends. Anyone comparing the medians has to know that, so I state it beside the call. When Detour refuses the mesh, that run returns early as before and reports no counters at all.

There is no exact time to assert, but the relations between the counters can be checked. In each run the median must not exceed the 95th percentile, nor that the 99th, nor that the maximum. The slowest index must lie between 0 and 9,999. The mean of the four band means must lie between zero and the maximum, because the bands are equal in size. It is also worth checking that `points_per_route`, `length_per_route` and `partial` per iteration match what the runs give today.

@@ -9,13 +9,23 @@
 //                  vertices, the same links, no detail mesh): findNearestPoly
 //                  for both ends, findPath and findStraightPath
 // Counters: routes per second, mean path points and length, and for the
-// warm run the share of expansions that followed a cached hop. Goals: cold
+// warm run the share of expansions that followed a cached hop. Every run also
+// times its routes one by one, after and apart from the timed loop: us_p50,
+// us_p95, us_p99 and us_max are microseconds per route, slowest_route is the
+// index of the slowest one in the list, slowest_distance the straight distance
+// between its ends, and us_band0 to us_band3 are the mean times of the four
+// quarters of the routes by that distance, nearest first. Goals: cold
 // within 1.5 times Detour, warm faster than Detour.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/system/Core.h"
@@ -37,6 +47,14 @@
 // Route i heads for goal i % kGoals, so routes 0, 8 and 16 share one, and 10,000 routes give each
 // goal 1,250 starts.
 constexpr int32_t kGoals = 8;
+// The routes fall into this many bands of equal size by the straight distance from start to goal,
+// which makes 2,500 routes a band.
+constexpr int32_t kBands = 4;
+// TimeRoutes runs the list this many times and keeps the shortest time of each route, or an
+// interrupt during a single pass would look like a slow route.
+constexpr int32_t kTimingPasses = 3;
+// Whole percentiles and equal bands both need an exact division.
+static_assert(kRoutes % 100 == 0 && kRoutes % kBands == 0);
 
 // Both points float half the agent height above the surface; the A* and Detour runs lower them by
 // one unit before looking up a triangle.
@@ -51,6 +69,8 @@
     MapFile map;
     NavSystem nav;
     std::vector<RoutePair> pairs;
+    // The distance band of each pair, 0 to kBands - 1, nearest first.
+    std::vector<int32_t> bands;
 };
 
 // A point on a random triangle's surface, raised by half the agent height.
@@ -69,6 +89,27 @@
                    (mesh.vertices[t.vertices[2]] - c0) * weight(random);
     p.z += mesh.agentHeight * 0.5f;
     return p;
+}
+
+// Bands go by rank and not by equal steps of distance, so that each holds the same number of routes
+// and no mean rests on a handful of them.
+std::vector<int32_t> DistanceBands(const std::vector<RoutePair>& pairs)
+{
+    std::vector<float> distances;
+    distances.reserve(pairs.size());
+    for (const RoutePair& pair : pairs)
+        distances.push_back((pair.goal - pair.start).Length());
+    std::vector<int32_t> order(pairs.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that equal distances keep the order of the list.
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return distances[size_t(a)] < distances[size_t(b)];
+    });
+    // Of 10,000 routes, rank 2,499 is the last of band 0 and rank 2,500 the first of band 1.
+    std::vector<int32_t> bands(pairs.size());
+    for (size_t rank = 0; rank < order.size(); ++rank)
+        bands[size_t(order[rank])] = int32_t(rank * size_t(kBands) / order.size());
+    return bands;
 }
 
 // Built by the first caller and shared by all the benchmarks here, so whatever one of them leaves
@@ -91,6 +132,7 @@
             goals.push_back(RandomSurfacePoint(w->map.navMeshes[0], random));
         for (int32_t i = 0; i < kRoutes; ++i)
             w->pairs.push_back({RandomSurfacePoint(w->map.navMeshes[0], random), goals[size_t(i % kGoals)]});
+        w->bands = DistanceBands(w->pairs);
         return w;
     }();
     return *world;
@@ -132,6 +174,58 @@
     state.counters["length_per_route"] = totals.length / routes;
 }
 
+// The time of each route on its own, in microseconds and in list order. Call it after the timing
+// loop: the clock is read twice per route, which must not weigh on routes_per_s.
+//   beforeRoute()   runs before each route, outside its time
+//   findRoute(i)    finds route i and returns some result of it
+//   afterPass()     runs after each pass over the list, outside every time
+template <typename BeforeRoute, typename FindRoute, typename AfterPass>
+std::vector<double> TimeRoutes(BeforeRoute beforeRoute, FindRoute findRoute, AfterPass afterPass)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros(size_t(kRoutes), std::numeric_limits<double>::infinity());
+    for (int32_t pass = 0; pass < kTimingPasses; ++pass) {
+        for (int32_t i = 0; i < kRoutes; ++i) {
+            beforeRoute();
+            const Clock::time_point begin = Clock::now();
+            auto result = findRoute(i);
+            // Keeps the compiler from dropping a search whose result nobody reads.
+            benchmark::DoNotOptimize(result);
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+            // Times of 25, 400 and 24 in the three passes leave 24.
+            micros[size_t(i)] = std::min(micros[size_t(i)], taken.count());
+        }
+        afterPass();
+    }
+    return micros;
+}
+
+// The spread of the times that TimeRoutes returned.
+void ReportRouteTimes(benchmark::State& state, const std::vector<double>& micros)
+{
+    // Percentiles go by nearest rank, so each is the time of a real route: the 99th of 10,000
+    // sorted times is the one at index 9,899.
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    for (const int32_t percent : {50, 95, 99})
+        state.counters["us_p" + std::to_string(percent)] = sorted[size_t(kRoutes / 100 * percent - 1)];
+    state.counters["us_max"] = sorted.back();
+
+    // The index finds the route again in World().pairs; its distance tells a far route from one
+    // that is slow for another reason.
+    const RouteWorld& world = World();
+    const size_t slowest = size_t(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    const RoutePair& pair = world.pairs[slowest];
+    state.counters["slowest_route"] = double(slowest);
+    state.counters["slowest_distance"] = double((pair.goal - pair.start).Length());
+
+    double sums[kBands] = {};
+    for (size_t i = 0; i < micros.size(); ++i)
+        sums[world.bands[i]] += micros[i];
+    for (int32_t band = 0; band < kBands; ++band)
+        state.counters["us_band" + std::to_string(band)] = sums[band] / double(kRoutes / kBands);
+}
+
 // Both caches have to go, or hops left by an earlier route could still serve the next one.
 void ClearCaches(MapNavMesh& mesh)
 {
@@ -147,11 +241,19 @@
     PathTotals totals;
     for (auto _ : state)
         for (const RoutePair& pair : world.pairs) {
-            // Clearing happens inside the timed loop, so its cost is part of the cold figure.
+            // Clearing happens inside the timed loop, so its cost is part of the cold routes_per_s.
             ClearCaches(mesh);
             world.nav.FindRoute(0, pair.start, pair.goal, path);
             totals.Add(path.items, path.count);
         }
+    // Here the clearing falls between the clock reads of two routes, so these times are those of
+    // FindRoute alone.
+    ReportRouteTimes(state, TimeRoutes([&] { ClearCaches(mesh); },
+                                       [&](int32_t i) {
+                                           const RoutePair& pair = world.pairs[size_t(i)];
+                                           return world.nav.FindRoute(0, pair.start, pair.goal, path);
+                                       },
+                                       [] {}));
     // The last route has written to the shared mesh's caches again; empty them for the next
     // benchmark.
     ClearCaches(mesh);
@@ -176,7 +278,7 @@
             world.nav.FindRoute(0, pair.start, pair.goal, path);
             totals.Add(path.items, path.count);
         }
-        // This merge is timed, so the warm figure carries one merge per 10,000 routes.
+        // This merge is timed, so the warm routes_per_s carries one merge per 10,000 routes.
         mesh.MergeWriteCache();
     }
     // A separate pass after the timing gathers the expansion counts, which keeps the cost of
@@ -193,6 +295,14 @@
     state.counters["cached_expansions"] = expanded > 0.0 ? alongCache / expanded : 0.0;
     // Read the entry count before the caches are cleared below.
     state.counters["route_cache_entries"] = mesh.routeCache.Count();
+    // The caches are still warm. Each pass ends with a merge as in the timed loop, but here the
+    // merge is part of no route's time.
+    ReportRouteTimes(state, TimeRoutes([] {},
+                                       [&](int32_t i) {
+                                           const RoutePair& pair = world.pairs[size_t(i)];
+                                           return world.nav.FindRoute(0, pair.start, pair.goal, path);
+                                       },
+                                       [&] { mesh.MergeWriteCache(); }));
     ClearCaches(mesh);
     ReportRoutes(state, totals);
 }
@@ -266,6 +376,13 @@
     state.counters["routes_per_s"] = benchmark::Counter(double(state.iterations()) * kRoutes,
                                                         benchmark::Counter::kIsRate);
     state.counters["corridor_per_route"] = corridor / (double(state.iterations()) * kRoutes);
+    // Again the search alone: the times of the other runs include locating both ends.
+    ReportRouteTimes(state, TimeRoutes([] {},
+                                       [&](int32_t i) {
+                                           const auto& [start, goal] = ends[size_t(i)];
+                                           return PlainAStarCorridor(mesh, start, goal);
+                                       },
+                                       [] {}));
 }
 BENCHMARK(PlainAStar)->Unit(benchmark::kMillisecond);
 
@@ -356,6 +473,48 @@
     return *detour;
 }
 
+// One Detour route per call of Find, with the filter and the buffers kept between calls. The timed
+// loop and the per-route times both go through it, so they measure the same three steps.
+struct DetourRouter {
+    static constexpr int32_t kMaxPath = 4096;
+
+    dtNavMeshQuery* query;
+    dtQueryFilter filter;
+    std::vector<dtPolyRef> corridor, straightRefs;
+    std::vector<float> straight;
+    std::vector<unsigned char> straightFlags;
+    // The corners that the last Find left in straight.
+    int straightCount = 0;
+
+    explicit DetourRouter(dtNavMeshQuery* navQuery)
+        : query(navQuery), corridor(kMaxPath), straightRefs(kMaxPath), straight(3 * kMaxPath), straightFlags(kMaxPath)
+    {
+    }
+
+    // Returns the status of findPath, which tells whether the corridor is partial.
+    dtStatus Find(const RoutePair& pair)
+    {
+        // Detour's axis order applies here too: the search box reaches 2 units up and down and 1
+        // unit sideways.
+        const float halfExtents[3] = {1.0f, 2.0f, 1.0f};
+        const float start[3] = {pair.start.x, pair.start.z - 1.0f, pair.start.y};
+        const float goal[3] = {pair.goal.x, pair.goal.z - 1.0f, pair.goal.y};
+        // When no polygon lies in the box the reference stays 0, findPath fails and both counts
+        // remain 0, so the route adds nothing to the totals.
+        dtPolyRef startRef = 0, goalRef = 0;
+        float startPoint[3], goalPoint[3];
+        query->findNearestPoly(start, halfExtents, &filter, &startRef, startPoint);
+        query->findNearestPoly(goal, halfExtents, &filter, &goalRef, goalPoint);
+        int corridorCount = 0;
+        straightCount = 0;
+        const dtStatus status = query->findPath(startRef, goalRef, startPoint, goalPoint, &filter, corridor.data(),
+                                                &corridorCount, kMaxPath);
+        query->findStraightPath(startPoint, goalPoint, corridor.data(), corridorCount, straight.data(),
+                                straightFlags.data(), straightRefs.data(), &straightCount, kMaxPath);
+        return status;
+    }
+};
+
 void DetourRoute(benchmark::State& state)
 {
     DetourWorld& detour = Detour();
@@ -363,36 +522,20 @@
         state.SkipWithError("Detour could not take the mesh");
         return;
     }
-    const dtQueryFilter filter;
-    // Detour's axis order applies here too: the search box reaches 2 units up and down and 1 unit
-    // sideways.
-    const float halfExtents[3] = {1.0f, 2.0f, 1.0f};
-    constexpr int32_t kMaxPath = 4096;
-    std::vector<dtPolyRef> corridor(kMaxPath), straightRefs(kMaxPath);
-    std::vector<float> straight(3 * kMaxPath);
-    std::vector<unsigned char> straightFlags(kMaxPath);
+    const std::vector<RoutePair>& pairs = World().pairs;
+    DetourRouter router(detour.query);
     PathTotals totals;
     int64_t partial = 0;
     for (auto _ : state)
-        for (const RoutePair& pair : World().pairs) {
-            const float start[3] = {pair.start.x, pair.start.z - 1.0f, pair.start.y};
-            const float goal[3] = {pair.goal.x, pair.goal.z - 1.0f, pair.goal.y};
-            // When no polygon lies in the box the reference stays 0, findPath fails and both
-            // counts remain 0, so the route adds nothing to the totals.
-            dtPolyRef startRef = 0, goalRef = 0;
-            float startPoint[3], goalPoint[3];
-            detour.query->findNearestPoly(start, halfExtents, &filter, &startRef, startPoint);
-            detour.query->findNearestPoly(goal, halfExtents, &filter, &goalRef, goalPoint);
-            int corridorCount = 0, straightCount = 0;
-            const dtStatus status = detour.query->findPath(startRef, goalRef, startPoint, goalPoint, &filter,
-                                                           corridor.data(), &corridorCount, kMaxPath);
+        for (const RoutePair& pair : pairs) {
+            const dtStatus status = router.Find(pair);
             // findPath returns a corridor towards the goal even when it cannot get there. Such
             // routes would shorten the mean length unnoticed, so they are counted.
             partial += (status & DT_PARTIAL_RESULT) != 0;
-            detour.query->findStraightPath(startPoint, goalPoint, corridor.data(), corridorCount, straight.data(),
-                                           straightFlags.data(), straightRefs.data(), &straightCount, kMaxPath);
-            totals.AddCorners(straight.data(), straightCount);
-        }
+            totals.AddCorners(router.straight.data(), router.straightCount);
+        }
+    // These passes add nothing to totals or partial, which belong to the timed loop.
+    ReportRouteTimes(state, TimeRoutes([] {}, [&](int32_t i) { return router.Find(pairs[size_t(i)]); }, [] {}));
     ReportRoutes(state, totals);
     // This is a sum over all iterations, not a mean: two partial routes in the list show as 6
     // after three iterations.
